When a margin or the line width is typed outside its limits, the print dialog beeps and puts another number in the box, but it never says which values are allowed. The user is left guessing why the entry changed. Each of these boxes should state its permitted range on hover, and the same message should appear beside the box whenever an entry is corrected on screen.

numberChanged passes the box's text through gfnsLimitNum and compares the result with what was typed. If the two differ, it beeps, writes the limited text into the box and selects it. The user hears that something was refused and sees a different number, but nothing names the limits. The function already receives min and max, so the information is at hand and simply never reaches the user.

Take a margin box, where the limits are kMarginMin and kMarginMax, 1 and 30. Typing 35 is accepted at the 3, and at the 5 the box beeps and shows a selected 30. Under the new lines the same happens, and the text 1から30までの整数で入力してください。 also appears just below the box. A 7 in txtWidthLine_ becomes 5 as before, now with 1から5までの整数で入力してください。 Clearing a margin box yields 1, because gfnsLimitNum answers the minimum for empty text. That is the most puzzling correction today, since the user typed no number at all, and the same message covers it.

I set the message as the tooltip of the four margin boxes and of txtWidthLine_, built from the constants that the checks use, so the wording cannot drift from the limits. numberChanged then shows box->toolTip() through QToolTip, which keeps one text for hovering and for correcting. A message box is the obvious alternative, but this check runs on every change of the text, so a modal box would interrupt the user in the middle of typing and take the focus away from the number that has just been selected for overtyping. A tooltip leaves the focus and the selection alone.

Writing the limited text raises change again, so numberChanged runs a second time inside setText. That inner call finds the text already within the limits and does nothing, which means there is still one beep, and the tooltip is shown once, after the selection is made. Values set by code can also be corrected before the dialog is on screen, probably while the stored margins are loaded. There is nobody to tell at that point and no sensible position for a tooltip, so it is shown only when the box is visible. I leave its removal to Qt, which takes it down after a time or when the focus moves; until then it only repeats limits that still hold.

A test should pin down that every margin box and the line-width box carries a tooltip with its own two limits. With the dialog shown, entering 35 in a margin should leave 30 in the box, count one beep and make QToolTip::text() equal to the box's tooltip. The same entry in a dialog that is not shown should still give 30 and one beep, without any tooltip appearing. An entry of 12 should pass with neither a beep nor a new tooltip.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -210,6 +211,13 @@
     txtWidthLine_->setObjectName("txtWidthLine");
     connect(txtWidthLine_, &forms::TextBox::change, this,
             [this] { numberChanged(txtWidthLine_, kLineWidthMin, kLineWidthMax); });
+    // Each box names its limits on hovering, and numberChanged shows the same text when it
+    // corrects an entry.
+    auto limitsText = [](i16 min, i16 max) {
+        return QStringLiteral("%1から%2までの整数で入力してください。").arg(min).arg(max);
+    };
+    for (forms::TextBox* box : txtMargin_) box->setToolTip(limitsText(kMarginMin, kMarginMax));
+    txtWidthLine_->setToolTip(limitsText(kLineWidthMin, kLineWidthMax));
     auto* lineWidth = new QLabel(QStringLiteral("線の太さ："), fraMargin);
     lineWidth->setBuddy(txtWidthLine_);
     marginLayout->addWidget(lineWidth, 2, 0);
@@ -568,13 +576,18 @@
 void frmPrinter::numberChanged(forms::TextBox* box, i16 min, i16 max) {
     const std::string text = str(box->text());
     // A value that gfnsLimitNum changes, as one outside min..max, beeps and is replaced with the
-    // limited text. The text is then selected, so the next key replaces it.
+    // limited text. The text is then selected, so the next key replaces it, and the limits are
+    // shown below the box, so the user learns why the entry changed.
     const std::string limited = gfnsLimitNum(text, min, max);
-    if (limited != text) {
-        forms::beep();
-        box->setText(qs(limited));
-        gsbSelectAll(box);
-    }
+    if (limited == text) return;
+    forms::beep();
+    // This raises change again; the limited text then passes the check above.
+    box->setText(qs(limited));
+    gsbSelectAll(box);
+    // A tooltip rather than a message box, which would take the focus in the middle of typing. A
+    // box that is not on screen, as while the dialog is set up, has nobody to tell.
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
 }
 
 void frmPrinter::psbGetMargin() {
